The creature totals benchmarks run on fights whose creature names are unreliable. Each generated name is a temporary string, and the fight's actor keeps only a view of it, so the view dangles before the totals are computed. The benchmarks therefore time reads of dead memory, and the creature names in the results can be anything.

Creature names in the generated fights must stay valid as long as the fights do. Each benchmark should also confirm, outside the timed part, that the totals carry the expected creature names, and report an error instead of a speed when they don't. The generated rows must stay the same.

The fault is a lifetime error in how the generated fights get their creatures. The loop over the 30 kinds pushes an actor whose name is written as "Creature " + std::to_string(c). That expression is a temporary std::string, while cm::actor declares both K and Name as std::string_view. The conversion compiles without complaint, the view is copied into f.Actors, and the string is destroyed at the end of the same statement. From then on every "npc" actor has a Name that points at storage that no longer holds a live string.

The other actors don't have this problem. "me", "pet", "player", "Pet", "Player 1" and "Player 2" are string literals with static storage, so views of them never expire. Only the creature names are built at run time, and those are the ones that creatureTotals most likely copies into its result, since creatureCount has a Name of its own.

Take c = 0. The actor has NPC 1000 and a ten-character view that should read "Creature 0". The string is short, so a typical standard library keeps its characters inside the object on the stack, and the next pass of the loop probably reuses that slot. After c = 29 the slot may hold "Creature 29", in which case the view for NPC 1000 reads "Creature 2". It may equally hold whatever a later call leaves there. The read is undefined behaviour, so no particular result can be relied on. With the name pooled, the same view reads "Creature 0" for as long as the fights exist.

The remedy follows from what the program already promises about actors: the header describes K and Name as pooled. cm::pooled takes a text, keeps it once in a shared pool and returns a view into that pool. Passing it the temporary is safe, because the temporary lives until the call that uses it has finished, and the view that comes back no longer depends on it.

The pool has a lifetime of its own, so that needs checking too. It is emptied when its last holder ends, and every Fight is a holder through its packed rows, even before a row is added. The vector out is constructed with all its fights before the first actor is added, and the caller keeps the returned vector in input while it computes the totals. The pool therefore outlives every use of the names. I record this next to out, because a later rewrite that pools names before any fight exists could lose them again.

An alternative is a local std::vector<std::string> of creature names, in the manner of spells. That would not do: spells is local to makeFights, and it works only if the rows take their own pooled copy of each text when they are added. Actors take no copy, so local names would dangle as soon as makeFights returns. Returning the names alongside the fights would work, but it would tie two objects together for a purpose that the pool already serves.

I send all the actors through one small helper, addActor, including those with literal texts. They would be correct without it, but a single route means that the next actor added with a computed name can't repeat the mistake. The order stays the same: player, pet, creatures, two other players. The indices that the rows use for src and dst therefore still mean the same actors. The helper draws nothing from rng, so the generated rows keep their values.

Correcting the names alone would leave the benchmark as unable to notice such a fault as it is now, because the loop only takes the totals and never looks at a name. I therefore add namingFault, which checks each creatureCount against the name that belongs to its NPC. NPC 1007 must be "Creature 7", and an id outside 1000 to 1029 is a fault as well. An empty result is also a fault, since otherwise the check would pass without having compared anything.

The generator and the check both take the name from creatureName and the range from kCreatures and kFirstNpc, so they can't drift apart. The expected name is built afresh from the id and not read back from the actors. Comparing the totals with the actors' own views would prove little, because a dangling view could match itself.

The check runs on one extra call of creatureTotals, made after the fights are built and before the timed loop starts. Checking inside the loop would add string building to every measured iteration. When there is a fault, state.SkipWithError receives its text and the function returns, so no speed is shown for input that is wrong. I pass c_str() because every version of the library accepts a const char* there. The cost is one more untimed pass over 200 fights each time the library calls the function.

Both benchmarks go through totals, so rows in their usual shape and rows in general JSON form get the same check. What has to hold is that neither reports an error and that a run under an address sanitizer reports no use of a dead string. Two deliberate breakages would show that the check works: giving NPC 1003 a different name must produce the message with both names, and an empty result must be reported too. Measured speeds may shift slightly, since the names are now read from the pool, so older figures are not a strict baseline.

@@ -1,16 +1,52 @@
 // Creature totals over generated fights: rows per second for rows in their usual shape and
-// for rows kept in their general JSON form.
+// for rows kept in their general JSON form. Each benchmark first checks, untimed, that the
+// totals carry the names of the generated creatures; if not, it reports an error and no speed.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "combat/fights.h"
 #include "creatures/totals.h"
 
 namespace {
+
+// The kinds of creature in each fight, numbered from 0, and the creature id of number 0.
+constexpr int kCreatures = 30;
+constexpr int64_t kFirstNpc = 1000;
+
+std::string creatureName(int64_t number) { return "Creature " + std::to_string(number); }
+
+// Adds an actor to a fight. An actor only views its texts, so they go to the shared pool: a
+// name built for the call is gone when the call ends.
+void addActor(cm::Fight& f, std::string_view kind, std::string_view name, int64_t npc) {
+  cm::actor a;
+  a.K = cm::pooled(kind);
+  a.Name = cm::pooled(name);
+  a.NPC = npc;
+  f.Actors.push_back(a);
+}
+
+// Compares the names in the totals with those the creatures were given. Returns the first
+// fault found, or the empty text when there is none.
+std::string namingFault(const std::vector<cm::creatureCount>& counts) {
+  if (counts.empty()) return "the totals hold no creature";
+  for (const cm::creatureCount& c : counts) {
+    const std::string id = std::to_string(c.NPC);
+    const int64_t number = c.NPC - kFirstNpc;
+    if (number < 0 || number >= kCreatures)
+      return "the totals hold creature id " + id + ", which no fight has";
+    // Built from the id, not read from the actors, so that a bad view cannot match itself.
+    const std::string want = creatureName(number);
+    if (c.Name != want)
+      return "creature id " + id + " is named '" + c.Name + "' in the totals, not '" + want + "'";
+  }
+  return "";
+}
 
 // Deterministic fights: the player, a pet, 30 kinds of creature, two other players, and a
 // pool of spell names that repeat as they do in a real log.
@@ -23,18 +59,18 @@
   for (int i = 0; i < 300; ++i) spells.push_back("Spell number " + std::to_string(i));
   // Picked by index, so 'd' makes up about 3 rows in 8 and each other kind 1 in 8.
   const char kinds[] = {'d', 'd', 'd', 'm', 's', 'i', 'h', 'x'};
+  // Each fight holds the shared text pool, so the names pooled below last as long as the fights.
   std::vector<cm::Fight> out(static_cast<size_t>(fights));
   for (cm::Fight& f : out) {
     f.Zone = "Zone " + std::to_string(rng() % 40);
     f.Died = rng() % 5 == 0;
     // Rows name actors by their index here: 0 is the player, 1 the pet, 2 to 31 the creatures, 32
     // and 33 the other players.
-    f.Actors.push_back({"me", "", 0});
-    f.Actors.push_back({"pet", "Pet", 0});
-    for (int c = 0; c < 30; ++c)
-      f.Actors.push_back({"npc", "Creature " + std::to_string(c), 1000 + c});
-    f.Actors.push_back({"player", "Player 1", 0});
-    f.Actors.push_back({"player", "Player 2", 0});
+    addActor(f, "me", "", 0);
+    addActor(f, "pet", "Pet", 0);
+    for (int c = 0; c < kCreatures; ++c) addActor(f, "npc", creatureName(c), kFirstNpc + c);
+    addActor(f, "player", "Player 1", 0);
+    addActor(f, "player", "Player 2", 0);
     const auto nActors = static_cast<int64_t>(f.Actors.size());
     for (int r = 0; r < rows; ++r) {
       cm::evRow e;
@@ -75,6 +111,12 @@
   const int fights = 200, rows = static_cast<int>(state.range(0));
   // Built before the loop, so only the totals are timed.
   std::vector<cm::Fight> input = makeFights(fights, rows, general);
+  // One extra pass, also untimed: a speed measured on wrong names would mean nothing.
+  const std::string fault = namingFault(cm::creatureTotals(input));
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   size_t counted = 0;
   for (auto _ : state) {
     auto counts = cm::creatureTotals(input);
